The command line test promises that a usage error is one line on standard error, but it does not hold the programs to that. For a call with exit code 2 it only looks for a piece of text somewhere in standard error. A program that prints its whole help after the error, or writes to standard output as well, still passes. Scripts that read these streams depend on the short form. Please have the test check both streams of each usage error, and also cover a missing value for `--database`, `--screenshot` and `--edition`.

The comment at the top of the file states the contract: a usage error is one line on standard error with exit code 2. The checks in the loop are weaker than that. The expected text is looked up with `contains` in `out` or `err`, depending on `c.exitCode`, and the only further check on the streams is `err.isEmpty()` for calls with exit code 0. For a usage error, the shape of `err` and the whole content of `out` go unchecked.

Take `ravlinc-gallery --bogus`. If standard error is `ravlinc-gallery: Unknown option 'bogus'.` plus a line break, the present test passes, and it should. If the program printed the same line followed by two lines of help, `contains` would still find the expected text and the test would still pass. The same is true if the error also went to standard output. Under the new checks the first output still passes, the second fails with a message that counts 3 lines, and the third fails because `out` is not empty.

I could add a field to `CommandLineCase` that says how many lines a case may print. That would repeat the same value in each usage error row, although the rule follows from the exit code alone. The loop already tells help and usage errors apart by `c.exitCode == 0`, so an `else` on that condition is the natural place. Any later row with exit code 2 then gets the stricter checks without having to ask for them.

The line check goes into a small helper, `isOneLine`, which returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only report that the expression was false, whereas the result object can say how many lines were found or that there was no text. The loop adds the call and the captured stream to that message. I keep the check on `out` as a separate `EXPECT_TRUE`, so a program that breaks both rules gets both failures reported in one run.

The edge case that needs care is the final line break. An error message normally ends with one, and it belongs to the line, so the helper removes a single trailing `\n` before it counts. `error\n` and `error` both count as one line, while `error\n\n` counts as two, because the second break leaves a blank line behind. I prefer that to trimming the whole text and counting afterwards, since trimming would hide trailing blank lines. Text that is empty or only white space is rejected too, so the helper's answer is right even without the `contains` check before it.

The table has one case for an option without its value, `serve --listen`, which expects `Missing value after '--listen'.` Other options take a value too: the help of `jobs show` gives `--database ADDRESS`, the gallery help gives `--screenshot FILE`, and `--edition` is already called with `8.0`. I add a case for each of them without its value. The wording looks like that of Qt's command line parser, as does `Unknown option 'bogus'.`, which `ravlinc-gallery` already reports, so the same message form should probably apply to these options.

For `--database` I pass a REF of `1` as well. Without it, `jobs show` is already wrong for another reason, because the REF is missing, and the case would depend on which error is reported first. With the REF present, the missing value is the only mistake. The job number does not matter, because the call should be refused while its arguments are parsed, probably before any database is opened.

The existing rows and their expected texts stay as they are, and the successful calls keep their check for an empty standard error. Two comments need to follow the stricter rule: the one at the top should say that standard output stays empty, and the one above `kCases` should say what a case with exit code 2 is held to beyond its expected text. The new checks rely on the programs keeping the one-line promise in the file's opening comment, so running the test against the built programs remains the step that confirms it.

@@ -1,5 +1,5 @@
 // The programs' command lines as a user meets them: --help on every command, and a usage error
-// as one line on standard error with exit code 2.
+// as one line on standard error with exit code 2 and nothing on standard output.
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,8 +16,25 @@
     const char *expected;  // found in standard output (exit 0) or standard error
 };
 
+// Whether the text is one line. A line break at the very end belongs to that line; any other line
+// break starts a further one, so a trailing blank line counts as well. The failure message says
+// what was found instead.
+testing::AssertionResult isOneLine(const QString &text)
+{
+    QString line = text;
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.trimmed().isEmpty())
+        return testing::AssertionFailure() << "no text instead of one line";
+    const auto lineCount = line.count(u'\n') + 1;
+    if (lineCount > 1)
+        return testing::AssertionFailure() << lineCount << " lines instead of one";
+    return testing::AssertionSuccess();
+}
+
 // The exit 0 cases are help texts and the exit 2 cases are usage errors. The expected text is a
-// substring, so it only has to occur somewhere in the stream.
+// substring, so it only has to occur somewhere in the stream. An exit 2 case must also print its
+// error as one line and leave standard output empty.
 const CommandLineCase kCases[] = {
     {"ravlinc-appserver", {"--help"}, 0, "jobs show REF"},
     {"ravlinc-appserver", {"jobs", "show", "--help"}, 0, "Usage: ravlinc-appserver jobs show REF [--database ADDRESS]"},
@@ -25,6 +42,8 @@
     {"ravlinc-appserver", {"jobs", "show"}, 2, "usage: ravlinc-appserver jobs show REF"},
     {"ravlinc-appserver", {"serve", "--bogus"}, 2, "ravlinc-appserver: Unknown option 'bogus'."},
     {"ravlinc-appserver", {"serve", "--listen"}, 2, "Missing value after '--listen'."},
+    // The REF is given, so the missing value is the only mistake.
+    {"ravlinc-appserver", {"jobs", "show", "1", "--database"}, 2, "Missing value after '--database'."},
     {"ravlinc-appserver", {"frobnicate"}, 2, "ravlinc-appserver: unknown command \"frobnicate\""},
     {"ravlinc-appserver", {}, 2, "ravlinc-appserver: no command given"},
     {"ravlinc-admin", {"date", "format", "--help"}, 0, "Usage: ravlinc-admin date format"},
@@ -33,6 +52,8 @@
     {"ravlinc-gallery", {"--help"}, 0, "--screenshot FILE"},
     {"ravlinc-gallery", {"--bogus"}, 2, "ravlinc-gallery: Unknown option 'bogus'."},
     {"ravlinc-gallery", {"extra"}, 2, "ravlinc-gallery: usage: ravlinc-gallery"},
+    {"ravlinc-gallery", {"--screenshot"}, 2, "Missing value after '--screenshot'."},
+    {"ravlinc-gallery", {"--edition"}, 2, "Missing value after '--edition'."},
     {"ravlinc-gallery", {"--edition", "8.0"}, 2, "ravlinc-gallery: unknown edition 8.0"},
 };
 
@@ -61,9 +82,13 @@
         // looked for in the stream chosen by the exit code.
         EXPECT_TRUE((c.exitCode == 0 ? out : err).contains(QString::fromUtf8(c.expected)))
             << call << "\nout: " << out.toStdString() << "\nerr: " << err.toStdString();
-        // Only successful calls are checked for an empty standard error.
+        // The other stream stays empty: a successful call writes no errors, and a usage error
+        // leaves standard output alone. The error itself is one line, without the help after it.
         if (c.exitCode == 0) {
             EXPECT_TRUE(err.isEmpty()) << call << '\n' << err.toStdString();
+        } else {
+            EXPECT_TRUE(out.isEmpty()) << call << "\nout: " << out.toStdString();
+            EXPECT_TRUE(isOneLine(err)) << call << "\nerr: " << err.toStdString();
         }
     }
 }
